The skin work folder tests do not pin down what separates a damaged package from an acceptable one. No test gives an entry a wrong checksum while its size is honest, and none checks a package whose sizes sit exactly at the limits. Please cover both: a wrong checksum should end the extraction when the skin uses the entry, and should not matter when it does not. Also cover recovery with a sound package after a damaged one. Without this, a sound skin could be refused, or a corrupt picture accepted, unnoticed.

The job of these tests is to hold refillSkinWorkFolder to its contract, and the description at the top of the file says that extraction stops at a cap for one entry and a cap for the total. It says nothing about a checksum. The header declares unreadable for a package that is missing, not an archive, damaged or larger than a skin can be, so damage inside an ordinary, small entry is a case of its own and deserves its own checks.

The contract has two halves for damage. When the skin uses the damaged entry, the result is unreadable and the folder holds what came before the fault. When the skin does not use it, the header says that such entries are passed over unread, so a wrong checksum there cannot have any effect. Testing only the first half would let an implementation that verifies every entry go unnoticed, and that implementation would refuse skins over a broken readme.txt. I want both halves side by side in one test.

To build such packages I need an entry that lies about its checksum only. ForgedEntry already carries declaredCrc separately, and honest computes the true value. A small helper next to filesBelow can take an honest entry and flip the lowest bit of declaredCrc. The result is wrong for any data, which a fixed value such as 0 does not promise. The size stays true, so no size limit can be the reason for the refusal. I keep the helper local, since the shared fixtures need no change for it.

For the used case, the package holds logo.png, then main.png with a wrong checksum, then nosnap.png. I expect unreadable and exactly logo.png in the folder. That single comparison shows that the earlier file stays, that the damaged file is not left behind, and that nothing after the fault is written. For the unused case, readme.txt takes the damaged place. I expect filled with logo.png and nosnap.png, and I also read back nosnap.png to see that it holds its single byte '3', so that skipping an entry does not disturb the one that follows.

The other gap is the exact limit. The closing checks of the total cap test ask that the bytes written are at most kMaxSkinTotalSize and more than half of it. Those bounds are right for a package that is far too large, but they would hold equally if the comparison were off by one and a package of exactly the permitted size were refused. The header calls a larger entry damage, and likewise a package that unpacks to more than the total, so a size equal to a cap has to pass.

Both caps are uint64_t(16) << 20, which is 16777216 bytes. The first package therefore holds a single main.bmp of kMaxSkinEntrySize bytes and must give filled with a file of that full size. The second splits kMaxSkinTotalSize into two pictures of 8388608 bytes each. Its running total reaches 16777216 exactly, while each entry is well below its own cap, so this package exercises the total alone. It must also give filled.

The third package adds a one-byte nosnap.bmp to the same two halves, which makes 16777217 bytes. Now the result must be unreadable, with main.bmp and logo.bmp still there and nosnap.bmp absent. Together with the second package this fixes the total limit to the byte. I derive the sizes from the constants and do not write the numbers out, so the test follows if the caps are ever changed.

The refill test is the natural place for recovery. At present it goes from a good package to another good one and then to missing.zip, after which the folder must be empty. A package that opens but fails in its first entry is a different route to an empty folder, because there is an archive to read. I put it between the two existing steps, while the folder still holds SKIN.DAT from two.zip, and expect unreadable and an empty folder.

After that I refill from one.zip again and expect SKIN.DAT and main.png, with main.png holding '1'. The damaged package also names main.png but gives it the byte '2', so the content check would show any remnant of it. The missing.zip step that follows then starts from a folder with two files, so its existing check for emptiness keeps its meaning.

One result remains outside this work: notWritten, for a full disk or missing permission. A permission-based test probably behaves differently for a privileged user, and using the write-fault seam depends on how the extraction writes its files, which still has to be checked. It is also a different question from whether a package is damaged, so I keep to the latter and extend the opening description with the checksum and exact-limit rules. The program itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * refillSkinWorkFolder empties it and then extracts from a zip only the files a skin uses. Every
  * entry name is cut to its last component, and extraction stops at a cap for one entry and a cap
  * for the total. It refuses a symbolic link in the folder's place, reports notCreated when a plain
- * file sits there, and leaves the folder empty when a package cannot be read.
+ * file sits there, and leaves the folder empty when a package cannot be read at all. A wrong
+ * checksum ends the extraction only in an entry the skin uses, and sizes exactly at the caps are
+ * accepted.
  */
 #include "skin/skin_work_folder.h"
 
@@ -31,6 +33,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// An entry of honest size whose declared checksum does not match its data.
+test::ForgedEntry badChecksum(const std::string& name, const std::vector<uint8_t>& data) {
+    test::ForgedEntry entry = test::honest(name, data);
+    entry.declaredCrc ^= 1;
+    return entry;
 }
 
 // Each entry tries a different way out: parent steps, an absolute path, backslash separators, a
@@ -77,6 +86,25 @@
     // Refilling empties the folder before extracting, and the liar stops at its first entry, so
     // none of the six files from the hostile package remain.
     EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST(SkinWorkFolder, ADamagedEntryCountsOnlyWhenTheSkinUsesIt) {
+    TestFolder root;
+    const std::string work = skinWorkFolder(root.path());
+    test::writeForgedZip(root.file("used.zip"),
+                         {test::honest("logo.png", {'1'}), badChecksum("main.png", {'2'}),
+                          test::honest("nosnap.png", {'3'})});
+    EXPECT_EQ(refillSkinWorkFolder(work, root.file("used.zip")), SkinWorkFolderResult::unreadable);
+    // What came before the fault stays; the damaged file and the one after it are not there.
+    EXPECT_EQ(filesBelow(work), (std::set<std::string>{"logo.png"}));
+
+    // The same damage in a file the skin does not use is passed over unread.
+    test::writeForgedZip(root.file("unused.zip"),
+                         {test::honest("logo.png", {'1'}), badChecksum("readme.txt", {'2'}),
+                          test::honest("nosnap.png", {'3'})});
+    EXPECT_EQ(refillSkinWorkFolder(work, root.file("unused.zip")), SkinWorkFolderResult::filled);
+    EXPECT_EQ(filesBelow(work), (std::set<std::string>{"logo.png", "nosnap.png"}));
+    EXPECT_EQ(root.read("qvrskintmp/nosnap.png"), std::vector<uint8_t>({'3'}));
 }
 
 // Names are matched without regard to case against what a skin uses: SKIN.DAT, COLOURS.DAT, and
@@ -137,6 +165,29 @@
     EXPECT_GT(written, kMaxSkinTotalSize / 2);
 }
 
+TEST(SkinWorkFolder, SizesExactlyAtTheCapsAreAccepted) {
+    TestFolder root;
+    const std::string work = skinWorkFolder(root.path());
+    test::writeForgedZip(root.file("entry.zip"),
+                         {test::honest("main.bmp", std::vector<uint8_t>(kMaxSkinEntrySize, 0))});
+    ASSERT_EQ(refillSkinWorkFolder(work, root.file("entry.zip")), SkinWorkFolderResult::filled);
+    EXPECT_EQ(fs::file_size(work + "/main.bmp"), kMaxSkinEntrySize);
+
+    // Two halves reach the total cap exactly, each well within the cap for one entry.
+    const std::vector<uint8_t> half(kMaxSkinTotalSize / 2, 0);
+    test::writeForgedZip(root.file("total.zip"),
+                         {test::honest("main.bmp", half), test::honest("logo.bmp", half)});
+    EXPECT_EQ(refillSkinWorkFolder(work, root.file("total.zip")), SkinWorkFolderResult::filled);
+    EXPECT_EQ(filesBelow(work), (std::set<std::string>{"logo.bmp", "main.bmp"}));
+
+    // A single byte more is past the total, and is not written.
+    test::writeForgedZip(root.file("over.zip"),
+                         {test::honest("main.bmp", half), test::honest("logo.bmp", half),
+                          test::honest("nosnap.bmp", {'x'})});
+    EXPECT_EQ(refillSkinWorkFolder(work, root.file("over.zip")), SkinWorkFolderResult::unreadable);
+    EXPECT_EQ(filesBelow(work), (std::set<std::string>{"logo.bmp", "main.bmp"}));
+}
+
 TEST(SkinWorkFolder, IsRefilledFromEmptyAndCreatedWhenMissing) {
     TestFolder root;
     const std::string work = skinWorkFolder(root.path());
@@ -149,6 +200,16 @@
     EXPECT_EQ(filesBelow(work), (std::set<std::string>{"SKIN.DAT", "main.png"}));
     ASSERT_EQ(refillSkinWorkFolder(work, root.file("two.zip")), SkinWorkFolderResult::filled);
     EXPECT_EQ(filesBelow(work), (std::set<std::string>{"SKIN.DAT"}));
+    // A package damaged in its first entry leaves nothing, the previous skin's files included.
+    test::writeForgedZip(root.file("damaged.zip"),
+                         {badChecksum("main.png", {'2'}), test::honest("logo.png", {'3'})});
+    ASSERT_EQ(refillSkinWorkFolder(work, root.file("damaged.zip")),
+              SkinWorkFolderResult::unreadable);
+    EXPECT_TRUE(fs::is_empty(work));
+    // The next sound package fills the folder as usual.
+    ASSERT_EQ(refillSkinWorkFolder(work, root.file("one.zip")), SkinWorkFolderResult::filled);
+    EXPECT_EQ(filesBelow(work), (std::set<std::string>{"SKIN.DAT", "main.png"}));
+    EXPECT_EQ(root.read("qvrskintmp/main.png"), std::vector<uint8_t>({'1'}));
     // A package that cannot be read leaves the folder empty.
     ASSERT_EQ(refillSkinWorkFolder(work, root.file("missing.zip")),
               SkinWorkFolderResult::unreadable);
